The tests cover ChangeDIBFormat at several depths and in both run-length compressions, but none of them calls ChangeBitmapFormat, which does the same job starting from a device bitmap and can take a palette. A fault there, such as an ignored palette or colours lost while packing, would go unnoticed. Please cover it for the depths and compressions already tested for DIBs, including the refused pairings. Also check that a palette which fits the depth becomes the colour table, and that one with too many entries is passed over for the standard colours.

ChangeBitmapFormat turns a CDeviceBitmap into a DIB at a given depth and compression. It takes a palette that, when it has at most 2^bits entries, becomes the colour table. The conversion tests here go through ChangeDIBFormat instead: they build a 24-bit DIB with Dib24 and convert that. The direct route from a device bitmap, and the palette argument with it, is not exercised at all.

The gap matters because the palette has no counterpart in ChangeDIBFormat. That function reduces to the DIB's own table when the table fits, and to a default table otherwise. With ChangeBitmapFormat the caller supplies the table. If the palette were ignored, or its red and blue swapped on the way into the colour table, the present checks would still pass.

The first obstacle is the fixture. Dib24 creates a CDeviceBitmap, fills it with SetPixel and immediately returns BitmapToDIB of it, so a test never gets hold of the bitmap. I split the painting into a helper, Painted, which returns the bitmap, and Dib24 becomes a one-line conversion of what Painted returns. Its signature and its result stay the same, so its existing callers need no change.

I could instead recover a bitmap by calling DIBToBitmap on a Dib24 result. That would put two more conversions in front of the function under test, and a failure could then come from any of the three. Painting directly keeps the input independent of the DIB code, although PixelAt still uses DIBToBitmap to read the result back.

For the plain depths I extend the existing round-trip test rather than copy it. The pixel list holds black, white, 0x808080 and 0xC0C0C0, and the present loop already requires these to survive at 4, 8, 16, 24 and 32 bits. The same expectations should hold when the source is the bitmap with a null palette, because the documented defaults are the same: the 16 standard colours at 4 bits and a table built from the image at 8.

Inside that loop both results go through one body, so the two routes cannot drift apart in what they are held to. Since the messages carry only the depth and the pixel index, I add a SCOPED_TRACE that says whether the DIB came from the DIB or from the bitmap. The 16-bit case keeps its mask of 0xF8F8F8, because five bits a channel cannot promise more. The one-bit case checks only black and white, as it does now.

Take pixel 2 of that list, 0x808080, at 8 bits. Today it is painted, turned into a 24-bit DIB and reduced by ChangeDIBFormat, and PixelAt must return 0x808080. With the new lines the same painted pixel also goes straight into ChangeBitmapFormat, and PixelAt on that second DIB must return 0x808080 too. A fault confined to the direct route fails only the second check.

In the run-length test the plain DIB is packed and unpacked, and the bytes are compared. I do not compare the directly packed block with that packed block byte for byte. Both probably use the same table, but nothing I rely on promises the same table order when it is built from the image. What is promised is the compression in the header, a valid DIB and the right colours, so I check those, along with the bit depth, and read back each of the 37 × 5 pixels.

That image suits the direct route well. Pixel 0 is grey 0x808080, pixel 3 is black, and pixels 50 to 89 are one light grey run that crosses from row 1 into row 2. At 4 bits the rows also end in half a byte, so a mistake in the last nibble of a row shows up as a wrong colour in column 36. The two pairings refused for DIBs, BI_RLE8 with 4 bits and BI_RLE4 with 24 bits, are refused for a bitmap as well.

The forty-colour reduction gets the same treatment. Those colours are far more than the 16 standard ones, so exact equality at 8 bits can hold only if the table is built from the image. Checking the bitmap route there separates the built table from the fixed one, which the four-colour image in the depth test cannot do.

The palette needs a test of its own. I use red, green and blue entries, because a swapped channel order turns red into blue and is caught at once; a grey palette would hide it. PALETTEENTRY starts with red while RGBQUAD starts with blue, so the order must be reversed somewhere, and that is an easy place to slip. CreateDIBPalette reads the table back, and I require exactly three entries with the given channels at both 4 and 8 bits.

The second row of that image holds near misses. For 0xE01010 the squared distance to red is 31² + 16² + 16² = 1473, while to green it is 224² + 239² + 16² = 107553, so the nearest entry is red without any doubt and PixelAt must give 0xFF0000. If the palette were ignored at 8 bits, the table built from the image would probably keep 0xE01010, and the check would fail. I choose clear distances so that no tie decides the outcome.

The limit of 2^bits deserves a check on each side. A two-entry palette at one bit is exactly full, and its red and green must replace the default black and white. A palette of 17 entries at 4 bits is one too many. I fill it with the single dark colour 0x102030, so a result that used even part of it would show that colour for white. The standard colours must give back black and white exactly instead.

That last expectation rests on the declared contract: a palette becomes the table only up to 2^bits entries, and otherwise the defaults apply. I take this to mean that the conversion still succeeds, and the ASSERT_TRUE before the colour checks states it. The comment at the top of the tests also has to name Painted and mention device bitmaps as a source, because it describes where the fixtures come from.

@@ -1,9 +1,10 @@
 /*
  * Tests the DIB helpers on packed in-memory bitmaps: creating blank DIBs, measuring header, colour
- * table and rows, refusing blocks whose declared sizes do not fit, converting between depths and
- * run-length compressions, clipping, enlarging, shrinking and reading top-down DIBs. Fixtures come
- * from DibBytes, which lays out a header, table and raw rows, or from Dib24, which paints a
- * CDeviceBitmap and converts it. Results are checked either as raw bytes through FromBlock and
+ * table and rows, refusing blocks whose declared sizes do not fit, converting DIBs and device
+ * bitmaps to other depths and run-length compressions, clipping, enlarging, shrinking and reading
+ * top-down DIBs. Fixtures come from DibBytes, which lays out a header, table and raw rows, from
+ * Painted, which fills a CDeviceBitmap, or from Dib24, which converts a painted bitmap. Results
+ * are checked either as raw bytes through FromBlock and
  * Header, or as colours through PixelAt, which converts back to a device bitmap, so every colour
  * check also exercises DIBToBitmap.
  */
@@ -30,8 +31,8 @@
     return bitmap.IsNull() ? 0xDEADBEEF : bitmap.Pixel(x, y) & 0xFFFFFF;
 }
 
-// A 24-bit DIB from top-down 0xRRGGBB pixels.
-HMEM Dib24(int width, int height, const std::vector<uint32_t> &pixels)
+// A device bitmap from top-down 0xRRGGBB pixels.
+CDeviceBitmap Painted(int width, int height, const std::vector<uint32_t> &pixels)
 {
     CDeviceBitmap bitmap;
     bitmap.Create(width, height);
@@ -40,7 +41,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, pixels[y * width + x]);
-    return BitmapToDIB(bitmap, nullptr);
+    return bitmap;
+}
+
+// A 24-bit DIB from pixels laid out as Painted takes them.
+HMEM Dib24(int width, int height, const std::vector<uint32_t> &pixels)
+{
+    return BitmapToDIB(Painted(width, height, pixels), nullptr);
 }
 
 } // namespace
@@ -148,24 +155,33 @@
         = { 0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080 };
     // Row-major and top-down, as Dib24 takes them: 4 wide, 2 high.
     MemHolder source(Dib24(4, 2, pixels));
-    // Each depth is reached straight from the 24-bit source; at 4 and 8 bits exact equality means
-    // the chosen table holds all four colours.
+    const CDeviceBitmap bitmap = Painted(4, 2, pixels);
+    // Each depth is reached straight from the 24-bit source and from the device bitmap itself; at
+    // 4 and 8 bits exact equality means the chosen table holds all four colours.
     for (unsigned bits : { 4u, 8u, 16u, 24u, 32u }) {
         MemHolder changed(ChangeDIBFormat(source.get(), bits, BI_RGB));
         ASSERT_TRUE(changed) << bits;
-        EXPECT_EQ(Header(changed.get()).biBitCount, bits);
-        for (int i = 0; i < 8; ++i) {
-            const uint32_t got = PixelAt(changed.get(), i % 4, i / 4);
-            if (bits == 16) // five bits a channel
-                EXPECT_EQ(got & 0xF8F8F8, pixels[i] & 0xF8F8F8) << bits << " " << i;
-            else
-                EXPECT_EQ(got, pixels[i]) << bits << " " << i;
+        MemHolder direct(ChangeBitmapFormat(bitmap, bits, BI_RGB, nullptr));
+        ASSERT_TRUE(direct) << bits;
+        for (HMEM dib : { changed.get(), direct.get() }) {
+            SCOPED_TRACE(dib == direct.get() ? "from the bitmap" : "from the DIB");
+            EXPECT_EQ(Header(dib).biBitCount, bits);
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t got = PixelAt(dib, i % 4, i / 4);
+                if (bits == 16) // five bits a channel
+                    EXPECT_EQ(got & 0xF8F8F8, pixels[i] & 0xF8F8F8) << bits << " " << i;
+                else
+                    EXPECT_EQ(got, pixels[i]) << bits << " " << i;
+            }
         }
     }
     // At one bit the greys are not checked; only black and white must stay as they are.
     MemHolder mono(ChangeDIBFormat(source.get(), 1, BI_RGB));
     EXPECT_EQ(PixelAt(mono.get(), 1, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(mono.get(), 0, 0), 0u);
+    MemHolder directMono(ChangeBitmapFormat(bitmap, 1, BI_RGB, nullptr));
+    EXPECT_EQ(PixelAt(directMono.get(), 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(directMono.get(), 0, 0), 0u);
 }
 
 TEST(DibUtil, RunLengthFormatsRoundTrip)
@@ -182,6 +198,7 @@
     for (int i = 50; i < 90; ++i)
         pixels[i] = 0xC0C0C0;
     MemHolder source(Dib24(37, 5, pixels));
+    const CDeviceBitmap bitmap = Painted(37, 5, pixels);
     // Each pass reduces to the compression's own depth first, then packs with depth 0, which keeps
     // that depth, as the byte comparison after unpacking shows.
     for (auto [bits, compression] : { std::pair { 8u, BI_RLE8 }, std::pair { 4u, BI_RLE4 } }) {
@@ -195,10 +212,21 @@
         // Unpacking must give back the plain DIB byte for byte, header, table and padding
         // included.
         EXPECT_EQ(FromBlock(unpacked.get()), FromBlock(plain.get())) << bits;
+
+        // Reducing and packing the device bitmap in one call must keep the colours too.
+        MemHolder direct(ChangeBitmapFormat(bitmap, bits, compression, nullptr));
+        ASSERT_TRUE(direct) << bits;
+        EXPECT_EQ(Header(direct.get()).biBitCount, bits);
+        EXPECT_EQ(Header(direct.get()).biCompression, compression);
+        EXPECT_TRUE(IsValidDIB(direct.get()));
+        for (int i = 0; i < 37 * 5; ++i)
+            EXPECT_EQ(PixelAt(direct.get(), i % 37, i / 37), pixels[i]) << bits << " " << i;
     }
     // A run-length compression fits only its own depth.
     EXPECT_FALSE(ChangeDIBFormat(source.get(), 4, BI_RLE8));
     EXPECT_FALSE(ChangeDIBFormat(source.get(), 24, BI_RLE4));
+    EXPECT_FALSE(ChangeBitmapFormat(bitmap, 4, BI_RLE8, nullptr));
+    EXPECT_FALSE(ChangeBitmapFormat(bitmap, 24, BI_RLE4, nullptr));
 }
 
 TEST(DibUtil, ReductionUsesTheDibsOwnColours)
@@ -223,9 +251,56 @@
     MemHolder deep(Dib24(8, 5, pixels));
     MemHolder eight(ChangeDIBFormat(deep.get(), 8, BI_RGB));
     ASSERT_TRUE(eight);
+    MemHolder direct(ChangeBitmapFormat(Painted(8, 5, pixels), 8, BI_RGB, nullptr));
+    ASSERT_TRUE(direct);
     // Forty colours fit an 8-bit table, so each pixel must come back exactly.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(PixelAt(eight.get(), i % 8, i / 8), pixels[i]);
+        EXPECT_EQ(PixelAt(direct.get(), i % 8, i / 8), pixels[i]);
+    }
+}
+
+TEST(DibUtil, BitmapReductionUsesTheGivenPalette)
+{
+    // PALETTEENTRY is red, green, blue, flags, so unlike RGBQUAD it starts with red.
+    const std::vector<PALETTEENTRY> entries
+        = { { 255, 0, 0, 0 }, { 0, 255, 0, 0 }, { 0, 0, 255, 0 } };
+    const CPalette palette(entries.data(), entries.size());
+    // The top row holds the palette's colours, the bottom row colours close to them.
+    const CDeviceBitmap bitmap
+        = Painted(3, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xE01010, 0x10E010, 0x1010E0 });
+    const std::vector<uint32_t> expected = { 0xFF0000, 0x00FF00, 0x0000FF };
+    for (unsigned bits : { 4u, 8u }) {
+        MemHolder dib(ChangeBitmapFormat(bitmap, bits, BI_RGB, &palette));
+        ASSERT_TRUE(dib) << bits;
+        CPalette table;
+        ASSERT_TRUE(CreateDIBPalette(dib.get(), &table)) << bits;
+        ASSERT_EQ(table.GetEntryCount(), 3u) << bits;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table[i].peRed, entries[i].peRed) << bits << " " << i;
+            EXPECT_EQ(table[i].peGreen, entries[i].peGreen) << bits << " " << i;
+            EXPECT_EQ(table[i].peBlue, entries[i].peBlue) << bits << " " << i;
+        }
+        // Both rows land on the nearest entry, which is the one of their column.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelAt(dib.get(), i % 3, i / 3), expected[i % 3]) << bits << " " << i;
+    }
+
+    // Two entries just fit one bit and replace the default black and white.
+    const CPalette two(entries.data(), 2);
+    MemHolder mono(ChangeBitmapFormat(Painted(2, 1, { 0xFF0000, 0x00FF00 }), 1, BI_RGB, &two));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(PixelAt(mono.get(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(mono.get(), 1, 0), 0x00FF00u);
+
+    // Seventeen entries are one too many for 4 bits, so the standard colours are used instead.
+    const std::vector<PALETTEENTRY> dark(17, PALETTEENTRY { 0x10, 0x20, 0x30, 0 });
+    const CPalette tooMany(dark.data(), dark.size());
+    MemHolder standard(
+        ChangeBitmapFormat(Painted(2, 1, { 0x000000, 0xFFFFFF }), 4, BI_RGB, &tooMany));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(PixelAt(standard.get(), 0, 0), 0u);
+    EXPECT_EQ(PixelAt(standard.get(), 1, 0), 0xFFFFFFu);
 }
 
 TEST(DibUtil, ClipAndResizeKeepTheTopLeft)
